The crash reporter tests misjudge a crashing child that never starts or never ends. When `fork` fails, the `waitpid` check still passes and the run goes on with status 0, so the failure points at the crash reporter instead of the machine. In the test without a log, a report that hangs blocks the test run forever, because that child has no time limit. A child that could not be started or waited for should fail its test with the system's reason, and each crashing child should have the same time limit, with a clear failure when it runs out.

Three places fork a child that is meant to crash: the shared `RunCrashingChild`, the test where the dump goes to the working folder, and the test that opens the real log. Each sets the child up by hand and then compares the result of `waitpid` with `child`. The set-up has drifted apart between the three, and the comparison has a hole that all three share.

The hole is the failed `fork`. It returns -1, which is not 0, so the parent skips the child's block and calls `waitpid(-1, &status, 0)`. For `waitpid`, -1 does not mean an invalid process; it means any child. If the test program has no other child, the call returns -1 with `ECHILD`, and the check compares -1 with -1 and passes. If there were another child, the call would wait for that one and take its status.

Suppose `fork` fails with `EAGAIN` in the test without a log. Under the present lines `child` is -1, the `ASSERT_EQ` passes and `status` keeps its initial 0. `WIFSIGNALED(0)` is false, so the next check fails and prints no status at all. The reader concludes that the crash did not kill the child, although no child ever existed. Under the new lines the wait sees the negative `child` first, fails with "the child was not started: " followed by the system's text for `EAGAIN`, and the test stops there.

The second problem is the time limit. `RunCrashingChild` and the open-log test call `alarm(120)`, but the child in the working-folder test does not. Writing a report inside a signal handler is exactly the kind of code that can deadlock, and in that test the parent would then sit in `waitpid` without end. With the shared set-up, that child gets the same 120 seconds. If it hangs, it dies of `SIGALRM`, which gives a status of 14 on Linux, and the parent goes on.

Even where the alarm exists, its effect is left for each test to notice. The comment beside it relies on the test not expecting that signal, but a test that looks only at the log text probably never examines the status. A report that writes its section and then hangs could pass such a test after two minutes. I therefore want the wait itself to recognise `SIGALRM` and record a failure that gives the limit, so no user of `RunCrashingChild` has to remember it.

The smallest repair would be an assertion on `child` after each `fork` plus one more `alarm` call. I prefer two small helpers, because the missing alarm is a direct result of copying this set-up. `PrepareChild` holds what each child does first: no core file, the alarm, and standard error sent to a given path. `WaitForChild` holds the parent's side. The `fork` calls stay where they are, since the bodies of the children differ in their working folder, settings and crash. A wrapper taking a callback would move far more code for little gain.

`WaitForChild` returns a `bool` and records its own failures with `ADD_FAILURE`. The fatal assertions of the test framework only work in functions returning `void`, and `RunCrashingChild` returns a result struct. The two tests wrap the call in `ASSERT_TRUE`, so they stop when there is no status to judge, while `RunCrashingChild` returns its result early. On a timeout the helper returns true on purpose: the child did end, and the log and debugger output collected afterwards are the best evidence of where the report got stuck.

Some details need care. `errno` has to be copied before the failure message is built, because building it may allocate and change the value. The two tests that discard standard error now open `/dev/null` with `O_CREAT | O_TRUNC` as well, which is what a shell redirection does and has no effect on that device. The result of `open` is also checked before `dup2` there, as `RunCrashingChild` already does. I also print `status` in the working-folder test's signal check, to match the open-log test.

One thing still has to be checked outside these lines: whether the crash handler leaves `SIGALRM` deliverable while it runs. If its signal mask blocks the alarm, a hang inside the handler would still outlast the limit. The two places that use the alarm already depend on this, so extending it to the third child adds no new assumption.

On a healthy machine the children still crash as before, and the expected signals, log texts and dump names do not move. The limit stays at 120 seconds. The existing crash cases exercise both helpers on the successful path, including the working-folder child that now has an alarm. I do not plan a case that forces `fork` to fail, because lowering the process limit would depend on the user and could disturb other tests running beside it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -170,6 +172,37 @@
     std::vector<std::string> files;
 };
 
+// How long a crashing child may take: a report that hangs longer is ended by SIGALRM.
+const unsigned kChildSeconds = 120;
+
+// What each crashing child does first: no core file, a limit to its time, standard error to the path.
+void PrepareChild(const char* errorPath) {
+    rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    alarm(kChildSeconds);
+    int descriptor = open(errorPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (descriptor >= 0)
+        dup2(descriptor, STDERR_FILENO);
+}
+
+// Waits for the child fork returned. False, with the test failed, when there is no status to judge; a
+// child that ran out of time fails the test too, but what it wrote can still be read.
+bool WaitForChild(pid_t child, int* status) {
+    if (child < 0) { // waitpid would take -1 for "any child"
+        int error = errno;
+        ADD_FAILURE() << "the child was not started: " << std::strerror(error);
+        return false;
+    }
+    if (waitpid(child, status, 0) != child) {
+        int error = errno;
+        ADD_FAILURE() << "the child could not be waited for: " << std::strerror(error);
+        return false;
+    }
+    if (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGALRM)
+        ADD_FAILURE() << "the child did not end within " << kChildSeconds << " seconds";
+    return true;
+}
+
 // Runs the crash in a child whose log is <folder>/zt_0.txt and whose log folder is <folder>/dumps.
 sChildResult RunCrashingChild(const cCrashFolder& folder, void (*crash)()) {
     std::string logPath = folder.Path() + "/zt_0.txt";
@@ -182,19 +215,15 @@
     }
     pid_t child = fork();
     if (child == 0) {
-        rlimit noCore{0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);
-        alarm(120); // a hanging report ends the child with a signal the test does not expect
-        int descriptor = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (descriptor >= 0)
-            dup2(descriptor, STDERR_FILENO);
+        PrepareChild(errors.c_str());
         SetCrashLogFiles(logPath.c_str(), dumps.c_str());
         InstallCrashHandler();
         crash();
         _exit(99); // the crash did not happen
     }
     sChildResult result;
-    EXPECT_EQ(waitpid(child, &result.status, 0), child);
+    if (!WaitForChild(child, &result.status))
+        return result;
     result.log = ReadWhole(logPath);
     result.debugOutput = ReadWhole(errors);
     result.files = FilesIn(dumps);
@@ -382,10 +411,7 @@
     cCrashFolder folder;
     pid_t child = fork();
     if (child == 0) {
-        rlimit noCore{0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
+        PrepareChild("/dev/null");
         if (chdir(folder.Path().c_str()) != 0)
             _exit(98);
         InstallCrashHandler();
@@ -393,8 +419,8 @@
         _exit(99);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
+    ASSERT_TRUE(WaitForChild(child, &status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
     std::vector<std::string> files = FilesIn(folder.Path());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(IsDumpName(files[0])) << files[0];
@@ -409,11 +435,7 @@
     ASSERT_EQ(mkdir(logs.c_str(), 0700), 0);
     pid_t child = fork();
     if (child == 0) {
-        rlimit noCore{0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);
-        alarm(120);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
+        PrepareChild("/dev/null");
         if (chdir(work.c_str()) != 0)
             _exit(98);
         InstallCrashHandler();
@@ -428,7 +450,7 @@
         _exit(99);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WaitForChild(child, &status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
     std::vector<std::string> logFiles = FilesIn(work);
     ASSERT_EQ(logFiles.size(), 1u);
